When a GIF test fails, its report rarely shows what went wrong. A pixel mismatch in the larger encoded files says only that two buffers differ, or how many pixels do, and a wrong palette entry is given without its colours. Layouts come out as raw bytes, and a frame that is refused does not say whether it was being read whole or in bands. Damaged-file failures omit the words the message should contain. Please have these failures say where the difference is and what was got and expected, keeping every check as strict as it is.

These tests check the right things, but they report badly. When one fails, the first question is which pixel, which colour or which kind of error is wrong. Today the answer usually means adding prints and building again. I want that information in the failure itself, without changing what counts as a failure.

The weakest spot is the test that compares our decoder with Qt's. It checks our samples with EXPECT_TRUE on a comparison of two Bytes vectors, so a failure prints only the expression and the word false. Nothing says which of the two first_rows values was in use, because the trace there holds only the file name. The comparison with Qt counts its differences but does not keep the position of any of them.

IsTheFirstFrameAsDisplayed compares samples with EXPECT_EQ on vectors. GoogleTest does print those, but it stops after 32 elements, and each nonzero byte appears as a character literal followed by its number. For a small image that is readable with patience. If the first difference lies beyond the 32nd sample, both printed lists look the same.

The palette check has a similar gap. It joins four component comparisons into one EXPECT_TRUE and adds the entry number, so neither colour is known. The size check before it is an ASSERT_EQ, which returns from the test body. If the palette has the wrong length when read whole, the pass that reads in bands never runs, and I cannot tell whether both ways of reading share the fault.

Exceptions lose context too. If the decoder throws in that test, the exception leaves the body and GoogleTest reports it from outside. By then the SCOPED_TRACE saying "whole" or "in bands" has been destroyed by unwinding. The report carries the error's text but not the way of reading that caused it, nor the error's kind.

Layout is an enum class with no printer, so GoogleTest shows its bytes. ErrorKind probably prints the same way. I could define a PrintTo for each, but it would have to live in the raster namespace to be found, and a test file is a poor owner for that. A local name_of for both types, streamed after the existing comparison, leaves the comparison itself alone. For ErrorKind I name only truncated and corrupt, and print any other kind by its number.

For samples I prefer a function returning testing::AssertionResult, same_samples, over a loop of EXPECT_EQ calls per pixel. A single slip early in an LZW stream can spoil everything after it, and a per-pixel loop would then print thousands of failures. One result can give the shape of the image, both sample counts, how many samples differ, and the first difference with up to a dozen samples from each side. The comparison that decides the outcome is still equality of the whole vectors.

Take a 5 x 2 palette image where the eighth sample should be 2 and the decoder yields 3, with 1 and 0 after it on both sides. With the EXPECT_TRUE form the report is just false. The new text reads "5 x 2, palette: 10 samples, 10 expected; 1 of the first 10 differ; from x 2, y 1, channel 0 on got [3 1 0], expected [2 1 0]". The position comes from index 7 with a row of 5 samples.

The position must hold up when the image is itself wrong. The row length is the image's width times channel_count of its layout, so an rgb image reports the pixel and the channel rather than a bare offset. A broken width of 0 would make that a division by zero, so the row length is at least 1. If one buffer is shorter and agrees as far as it goes, the reported place is where the shorter one ends, and its list is empty.

same_palette works in the same spirit. Different lengths give both lengths; otherwise each differing entry appears with both colours as red, green, blue and alpha. An entry that should be (0, 0, 0, 0) but comes back opaque black now reads "entry 5 is (0, 0, 0, 255), not (0, 0, 0, 0)" instead of only "entry 5". Comparing the formatted texts is as strict as comparing the four components, since each text determines its four numbers. Because the check becomes an EXPECT, a wrong length still fails the test but no longer stops the pass in bands.

Reading moves into read_frame, which catches raster::Error and calls ADD_FAILURE while the caller's trace is still in place. It returns an empty optional, and the loop goes on to the next way of reading. The Qt comparison can use it as well, with a trace of its own for first_rows. Other exceptions still reach GoogleTest as they do now; I see no reason to dress them up. The "GIF" format check stays with the whole read.

In the damaged-file test, "decoded" becomes a statement of what was decoded and which kind of error was due. I keep the call to pixels() in its own statement ahead of FAIL(), so that the normal path, where it throws, is plain to read. The two searches in the message compare against npos, so a failure prints the same large number twice and never the value of c.words. A small helper, says, prints the missing words beside the message it searched.

For the comparison with Qt I keep the count and record the first differing pixel with both colours. The size check prints Qt's width and height as numbers, because a QSize has no text form in GoogleTest either; an image Qt could not read then shows as 0 x 0. The layout check inside the loop becomes an EXPECT, because same_samples gives a sensible answer for any layout and the second band size is worth trying.

No new test case is needed, since the decoder's expected behaviour does not change and a passing run looks the same as before. What has to hold is that each condition accepts exactly what it accepted before: whole-vector equality for samples, equal length and four equal components for palettes, the same kind and the same substrings for errors. The includes should also cover what the helpers use, including algorithm, which the existing use of std::min in this file already calls for.

@@ -14,8 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -178,6 +182,43 @@
 
 const Table four = {{0, 0, 0}, {255, 255, 255}, {200, 30, 40}, {10, 120, 250}};
 
+// Names for failure messages: GoogleTest prints a scoped enumeration as its
+// bytes.
+std::string name_of(Layout layout)
+{
+    switch (layout) {
+    case Layout::grey: return "grey";
+    case Layout::grey_alpha: return "grey_alpha";
+    case Layout::palette: return "palette";
+    case Layout::rgb: return "rgb";
+    case Layout::rgba: return "rgba";
+    case Layout::cmyk: return "cmyk";
+    }
+    return "layout " + std::to_string(static_cast<int>(layout));
+}
+
+// The kinds expected here by name, any other by its number.
+std::string name_of(ErrorKind kind)
+{
+    if (kind == ErrorKind::truncated)
+        return "truncated";
+    if (kind == ErrorKind::corrupt)
+        return "corrupt";
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+// e.g. "4 x 3, palette".
+std::string shape(const raster::Image& image)
+{
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + ", " + name_of(image.layout);
+}
+
+std::string rgba_text(int r, int g, int b, int a)
+{
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ", " + std::to_string(a) +
+           ")";
+}
+
 struct GifCase {
     const char* name;
     Bytes file;
@@ -199,6 +240,69 @@
     *out << c.name;
 }
 
+// Up to a dozen samples from `at` on.
+std::string samples_from(const Bytes& samples, std::size_t at)
+{
+    std::string out;
+    for (std::size_t i = at; i < std::min(samples.size(), at + 12); ++i)
+        out += (i == at ? "" : " ") + std::to_string(samples[i]);
+    return out;
+}
+
+// Whether the image holds just these samples; if not, where the first
+// difference is and what stands there.
+testing::AssertionResult same_samples(const raster::Image& image, const Bytes& want)
+{
+    const Bytes got(image.samples.begin(), image.samples.end());
+    if (got == want)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    const std::size_t channels = static_cast<std::size_t>(raster::channel_count(image.layout));
+    const std::size_t row = std::max<std::size_t>(1, static_cast<std::size_t>(image.width) * channels);
+    return testing::AssertionFailure()
+           << shape(image) << ": " << got.size() << " samples, " << want.size() << " expected; " << differing
+           << " of the first " << common << " differ; from x " << first % row / channels << ", y " << first / row
+           << ", channel " << first % channels << " on got [" << samples_from(got, first) << "], expected ["
+           << samples_from(want, first) << "]";
+}
+
+testing::AssertionResult same_palette(const std::vector<raster::PaletteEntry>& got,
+                                      const std::vector<raster::PaletteEntry>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " palette entries, not " << want.size();
+    std::string differing;
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const std::string is = rgba_text(got[i].r, got[i].g, got[i].b, got[i].a);
+        const std::string due = rgba_text(want[i].r, want[i].g, want[i].b, want[i].a);
+        if (is != due)
+            differing += "\n  entry " + std::to_string(i) + " is " + is + ", not " + due;
+    }
+    if (differing.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing;
+}
+
+// The file read whole (`first_rows` 0) or in bands. A refusal fails the test
+// from here, while the caller's traces still stand, and returns nothing.
+std::optional<raster::Image> read_frame(const std::filesystem::path& path, std::int64_t first_rows)
+{
+    try {
+        if (first_rows > 0)
+            return korvel_test::read_in_bands(path, first_rows);
+        raster::SourceImage source(path);
+        EXPECT_EQ(source.format(), "GIF");
+        return source.pixels();
+    } catch (const raster::Error& error) {
+        ADD_FAILURE() << "refused as " << name_of(error.kind()) << ": " << error.what();
+    }
+    return std::nullopt;
+}
+
 class GifFrame : public testing::TestWithParam<GifCase> {};
 
 // Read whole and read a row at a time, the same pixels.
@@ -209,22 +313,13 @@
     korvel_test::write_bytes(dir / "image", c.file);
     for (const std::int64_t first_rows : {std::int64_t{0}, std::int64_t{1}}) {
         SCOPED_TRACE(first_rows == 0 ? "whole" : "in bands");
-        raster::Image image;
-        if (first_rows == 0) {
-            raster::SourceImage source(dir / "image");
-            EXPECT_EQ(source.format(), "GIF");
-            image = source.pixels();
-        } else {
-            image = korvel_test::read_in_bands(dir / "image", first_rows);
-        }
-        EXPECT_EQ(image.layout, c.layout);
-        EXPECT_EQ(image.depth, 8);
-        EXPECT_EQ(Bytes(image.samples.begin(), image.samples.end()), c.samples);
-        ASSERT_EQ(image.palette.size(), c.palette.size());
-        for (std::size_t i = 0; i < c.palette.size(); ++i) {
-            const raster::PaletteEntry &got = image.palette[i], &want = c.palette[i];
-            EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a) << "entry " << i;
-        }
+        const std::optional<raster::Image> image = read_frame(dir / "image", first_rows);
+        if (!image)
+            continue;
+        EXPECT_EQ(image->layout, c.layout) << name_of(image->layout) << ", not " << name_of(c.layout);
+        EXPECT_EQ(image->depth, 8);
+        EXPECT_TRUE(same_samples(*image, c.samples));
+        EXPECT_TRUE(same_palette(image->palette, c.palette));
     }
 }
 
@@ -421,6 +516,14 @@
     *out << c.name;
 }
 
+// Whether an error's message holds `words`; if not, both are shown.
+testing::AssertionResult says(const std::string& message, const std::string& words)
+{
+    if (message.find(words) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << words << "\" in \"" << message << "\"";
+}
+
 class GifFailure : public testing::TestWithParam<BadGif> {};
 
 TEST_P(GifFailure, IsToldByItsKind)
@@ -430,12 +533,13 @@
     korvel_test::write_bytes(dir / "image", c.file);
     try {
         raster::SourceImage source(dir / "image");
-        source.pixels();
-        FAIL() << "decoded";
+        const std::string decoded = shape(source.pixels());
+        FAIL() << "decoded as " << decoded << ", where an error of kind " << name_of(c.kind) << " was due";
     } catch (const raster::Error& error) {
-        EXPECT_EQ(error.kind(), c.kind) << error.what();
-        EXPECT_NE(std::string(error.what()).find(c.words), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("GIF '"), std::string::npos) << error.what();
+        EXPECT_EQ(error.kind(), c.kind)
+            << name_of(error.kind()) << ", not " << name_of(c.kind) << ": " << error.what();
+        EXPECT_TRUE(says(error.what(), c.words));
+        EXPECT_TRUE(says(error.what(), "GIF '"));
     }
 }
 
@@ -533,20 +637,27 @@
         SCOPED_TRACE(f.name);
         korvel_test::write_bytes(dir / f.name, f.file);
         const QImage theirs = korvel_test::decode_independently(dir / f.name);
-        ASSERT_EQ(theirs.size(), QSize(width, height));
+        ASSERT_EQ(theirs.size(), QSize(width, height)) << "Qt reads " << theirs.width() << " x " << theirs.height();
         for (const std::int64_t first_rows : {std::int64_t{7}, std::int64_t{height}}) {
-            const raster::Image ours = korvel_test::read_in_bands(dir / f.name, first_rows);
-            ASSERT_EQ(ours.layout, Layout::palette);
-            EXPECT_TRUE(Bytes(ours.samples.begin(), ours.samples.end()) == pixels);
+            SCOPED_TRACE("first band of " + std::to_string(first_rows) + " rows");
+            const std::optional<raster::Image> ours = read_frame(dir / f.name, first_rows);
+            if (!ours)
+                continue;
+            EXPECT_EQ(ours->layout, Layout::palette) << name_of(ours->layout) << ", not palette";
+            EXPECT_TRUE(same_samples(*ours, pixels));
         }
         int differences = 0;
+        std::string first_difference;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const Rgb& c = grey[pixels[static_cast<std::size_t>(y * width + x)]];
-                if (theirs.pixel(x, y) != qRgb(c.r, c.g, c.b))
-                    ++differences;
+                const QRgb got = theirs.pixel(x, y);
+                if (got != qRgb(c.r, c.g, c.b) && differences++ == 0)
+                    first_difference = "first at x " + std::to_string(x) + ", y " + std::to_string(y) + ": Qt has " +
+                                       rgba_text(qRed(got), qGreen(got), qBlue(got), qAlpha(got)) + ", not " +
+                                       rgba_text(c.r, c.g, c.b, 255);
             }
-        EXPECT_EQ(differences, 0);
+        EXPECT_EQ(differences, 0) << first_difference;
     }
 }
 
